When a particle plist is refused, the error often leaves the reader guessing. A root of the wrong type is only called "not a dict", a plist without emitter keys is refused without a hint of what it does contain, and a maxParticles error omits the permitted range. The textureImageData errors lack the "particle file:" prefix, and a truncated gzip or zlib stream is reported as not being gzip or zlib at all. Make these messages specific enough to fix the asset from the text alone. Which files are accepted must not change, and the present wording should remain recognisable.

The checks themselves are sound, but their messages drop facts that the code holds at the moment of failure. At the root check, d knows its own type, yet the message says only that the root is not a dict. At the emitter key check, d is a dict whose keys would usually reveal the mistake, yet the message names only keys that are absent. The capacity check prints the rejected value without the bounds it was compared with.

The embedded image has a worse problem, because one of its messages can be wrong. inflateGzipOrZlib returns false when the data is neither format, but also when the stream is truncated, and it has an output limit as well. decodeEmbedded turns any such failure into "textureImageData is not gzip or zlib data". For a truncated zlib stream, that sends the reader to the exporter's compression setting when the real fault is a damaged file. Both decodeEmbedded messages also lack the "particle file:" prefix that the fromPlist messages beside them carry.

The inflater reports a bare bool, and I don't want to change its interface for the sake of a message. The packed bytes are still at hand after the failure, though, and the first two are enough to recognise a header. Gzip starts with 0x1f 0x8b. A zlib header has 8 in the low four bits of its first byte, and its two bytes, read as one big-endian number, are divisible by 31. I look at them only after inflation has failed, so this inspection explains a refusal and never causes one.

When a header is recognised, I cannot tell truncation from corruption or from excessive output, so the message offers those three causes together instead of picking one. Without a header, one case deserves its own text: an image that was base64 encoded but never compressed. A PNG signature makes that easy to spot, and the remedy is different, so the message names it. Other unrecognised data of at least two bytes keeps the general statement, because I have nothing reliable to add.

Take a textureImageData of "eJw=", which decodes to the bytes 0x78 0x9c, a zlib header with nothing after it. The present code answers "textureImageData is not gzip or zlib data". The new text is "particle file: textureImageData is not gzip or zlib data that can be inflated: it has a zlib header, but the stream is damaged, cut short or too large". With "iVBORw0KGgo=", which is the bare PNG signature, the present answer is the same as before, while the new one ends in "but an uncompressed PNG".

For the missing emitter keys I list what the dict has at its top level. A sprite sheet plist with frames and metadata now gets the existing sentence followed by "; its keys: frames, metadata", which identifies the wrong file at once. I prefer this to guessing the kind of file from particular keys, since a guess needs a rule for each format and can mislead. PlistValue::Dict is a std::map, so the order is sorted and the message is stable. Five keys are enough to recognise a file; beyond that the list ends in an ellipsis, so a large settings plist does not flood the log. An empty dict says "none".

For the root, a small switch over PlistValue::Type supplies the noun, so an array gives "the root is not a dict but an array". A None value needs wording of its own, because a default-constructed PlistValue has that type. I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later, and a return after it covers the remaining path.

The capacity message takes its upper bound from kMaxParticlesLimit, the constant in the condition, so text and check cannot drift apart. For 100001 the present text is "particle file: maxParticles 100001 out of range", and the new one appends " (0 to 100000)". A value of -1 gets the same suffix, which is useful there too because it shows that zero is allowed.

Compatibility matters because callers pass these strings on: the asset check puts "not an emitter: " in front of the error and returns it. I therefore extend the present sentences and keep each of them intact as a substring. A test that searches for the old wording still matches, although one comparing a whole message would need its expected text updated, and that still has to be checked. The conditions and return values stay as they are, and a null error pointer is still replaced by scratch before anything is written.

Tests should pin down an array root, a frames and metadata dict, an empty dict, and a dict with six unrelated keys, where only five names appear before the ellipsis. For the capacity, 100001 and -1 should both show the range. For the image, the two base64 strings above cover the header and PNG branches, and "AA==", which decodes to a single byte, covers data too short for a header. That last case also guards the size test that comes before packed[0] and packed[1] are read.

@@ -28,6 +28,35 @@
     return false;
 }
 
+// The type as a noun with its article, to complete an error message.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::None: return "an empty value";
+        case PlistValue::Type::String: return "a string";
+        case PlistValue::Type::Integer: return "an integer";
+        case PlistValue::Type::Real: return "a real";
+        case PlistValue::Type::Bool: return "a boolean";
+        case PlistValue::Type::Data: return "a data element";
+        case PlistValue::Type::Date: return "a date";
+        case PlistValue::Type::Array: return "an array";
+        case PlistValue::Type::Dict: return "a dict";
+    }
+    return "an unknown value";
+}
+
+// Names the first few top-level keys, which usually show what kind of plist was passed instead.
+std::string listKeys(const PlistValue& d) {
+    constexpr int kMaxListed = 5;
+    std::string names;
+    int listed = 0;
+    for (const auto& entry : d.asDict()) {
+        if (listed == kMaxListed) return names + ", ...";
+        if (listed++ > 0) names += ", ";
+        names += entry.first;
+    }
+    return listed > 0 ? names : "none";
+}
+
 float number(const PlistValue& d, const char* key) {
     return static_cast<float>(d[key].asDouble());
 }
@@ -39,16 +68,32 @@
             number(d, (prefix + "Blue").c_str()), number(d, (prefix + "Alpha").c_str())};
 }
 
+// The message for data that did not inflate. The inflater only says no, so the first bytes have to
+// tell a broken stream from data that was never compressed.
+std::string inflateError(const std::vector<uint8_t>& packed) {
+    const std::string what = "particle file: textureImageData is not gzip or zlib data";
+    if (packed.size() < 2) return what + ": too short for a header";
+    bool gzip = packed[0] == 0x1f && packed[1] == 0x8b;
+    // Method 8 is deflate, and the two header bytes as a big-endian number are a multiple of 31.
+    bool zlib = (packed[0] & 0x0f) == 8 && (packed[0] * 256 + packed[1]) % 31 == 0;
+    if (gzip || zlib)
+        return what + " that can be inflated: it has a " + (gzip ? "gzip" : "zlib") +
+               " header, but the stream is damaged, cut short or too large";
+    if (packed.size() >= 4 && packed[0] == 0x89 && packed[1] == 'P' && packed[2] == 'N' && packed[3] == 'G')
+        return what + " but an uncompressed PNG";
+    return what;
+}
+
 // Undoes base64 first and compression second. The result is still an image file, not pixels. error
 // must not be null.
 bool decodeEmbedded(const std::string& base64, std::vector<uint8_t>* out, std::string* error) {
     std::vector<uint8_t> packed;
     if (!decodeBase64(base64, &packed)) {
-        *error = "textureImageData is not base64";
+        *error = "particle file: textureImageData is not base64";
         return false;
     }
     if (!inflateGzipOrZlib(packed, out)) {
-        *error = "textureImageData is not gzip or zlib data";
+        *error = inflateError(packed);
         return false;
     }
     return true;
@@ -70,13 +115,14 @@
     if (!error) error = &scratch;
     *out = ParticleConfig();
     if (!d.isDict()) {
-        *error = "particle file: the root is not a dict";
+        *error = std::string("particle file: the root is not a dict but ") + typeName(d.getType());
         return false;
     }
     if (!hasEmitterKey(d)) {
         *error =
             "particle file: no emitter keys (emitterType, maxParticles, particleLifespan); not a particle "
-            "file";
+            "file; its keys: " +
+            listKeys(d);
         return false;
     }
     ParticleConfig& c = *out;
@@ -93,7 +139,8 @@
     // 100000 passes and 100001 fails. The emitter reserves memory for this many particles as soon
     // as it is initialised.
     if (c.maxParticles < 0 || c.maxParticles > kMaxParticlesLimit) {
-        *error = "particle file: maxParticles " + std::to_string(c.maxParticles) + " out of range";
+        *error = "particle file: maxParticles " + std::to_string(c.maxParticles) + " out of range (0 to " +
+                 std::to_string(kMaxParticlesLimit) + ")";
         return false;
     }
     // A missing duration must not read as 0, which would end emission after the first update; a
